ThreeWritersAtOnceLoseNoAnswer can hang instead of failing. When a writer stays alive but goes silent, the test stops reading after its deadline and then waits for that process to end, with no time limit. A stalled writer should make the test fail, with a message that says which writer went silent and after how many answers. A writer that ends by itself should be judged as it is today.

The loop in the test treats an empty result from `child.readLine(rttest::kPatience)` as the end of the writer's output and goes straight on to `child.wait()`. But `readLine` returns `nullopt` in two situations: at the end of the output, and when its deadline passes. In the second case the process is still alive, and `wait()` takes no deadline, so it blocks for as long as the writer does. A stalled writer, for example one stuck on a database lock, is a failure this test ought to report, yet the expectations on `status` and `reported` come after the call that never returns.

Take a writer that reports 120 answers and then stalls. Today the loop ends with `reported` at 120 after `kPatience`, and the test then hangs in `wait()` without printing anything about the writer. With the new code, the test records that the writer fell silent after 120 answers and kills it, so `wait()` returns a status for SIGKILL. The two existing expectations then fail as well, because the process did not exit normally and 120 is not `kAnswersEach`. If the writer instead exits by itself with status 1 after 120 answers, its output ends at once, no kill is sent, and `wait()` gives the same status as now.

The simplest remedy would be to kill the child whenever `reported` is below `kAnswersEach`. That misses a writer which reports every answer and then never exits, and it sends a signal to processes that have already failed by themselves. What matters is whether the output ended or the deadline passed, so I measure that directly. A `rttest::Deadline` of `kPatience` starts just before each read, and the read itself is allowed one second more. When `readLine` gives up on time, that deadline has certainly passed, even if the read rounds its own timeout by a millisecond. With equal limits, such rounding could make a timeout look like the end of the output and bring the hang back.

The extra second leaves a small window: output that ends between `kPatience` and one second later is also reported as silence. I accept that, since the writer has by then been quiet for the whole of the patience the tests allow. The deadline is made anew for each line, so it limits silence and not the total run time, and a slow writer that keeps reporting is not penalised. Each line is still compared with the expected number, as before.

I put the reading into a fixture helper, `readReports`, which returns the count, so the test body keeps its order: read, wait, judge. The helper uses `ADD_FAILURE` and not a fatal assertion, because it returns a value and because the test should still go on to collect the status and read the remaining writers. Covering the stall itself would need a writer that stalls on purpose, and the writer program probably has no such mode, so the existing run with healthy writers has to show that normal reading is unaffected.

@@ -47,6 +47,29 @@
             std::string(kApp), std::to_string(number), std::to_string(first), std::to_string(count) });
     }
 
+    // Reads the answers `child` reports saved, numbered from 0, until its
+    // output ends; gives how many. A child that falls silent for kPatience
+    // fails the test and is killed, so that waiting for its end cannot hang.
+    long readReports(int number, stresstest::ChildProcess& child)
+    {
+        long reported = 0;
+        while (true) {
+            // readLine gives nullopt at the end of the output and when its own
+            // deadline passes; `silence`, a little shorter, tells them apart.
+            const rttest::Deadline silence(rttest::kPatience);
+            const auto line = child.readLine(rttest::kPatience + 1s);
+            if (!line) {
+                if (silence.passed()) {
+                    ADD_FAILURE() << "writer " << number << " fell silent after " << reported << " answers";
+                    child.kill(SIGKILL);
+                }
+                return reported;
+            }
+            EXPECT_EQ(*line, std::to_string(reported)) << "writer " << number;
+            ++reported;
+        }
+    }
+
     // Every answer of `writer` numbered first..last-1 is stored, as it was saved.
     void expectStored(int number, long first, long last)
     {
@@ -72,11 +95,7 @@
     }
     for (int w = 1; w <= kWriters; ++w) {
         auto& child = *writers[w - 1];
-        long reported = 0;
-        while (auto line = child.readLine(rttest::kPatience)) {
-            EXPECT_EQ(*line, std::to_string(reported)) << "writer " << w;
-            ++reported;
-        }
+        const long reported = readReports(w, child);
         const int status = child.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " failed, status " << status;
         EXPECT_EQ(reported, kAnswersEach) << "writer " << w;
